CreatePolyPolygonRgn slows down badly when a shape has many parts. In the even-odd case each part is combined with the whole region gathered so far, so the cost grows with the square of the part count. In both fill modes the integer points also go through a floating-point painter path and are rounded back to integers. Please build these regions straight from the integer points and make shapes with thousands of parts affordable. Covered pixels must stay the same in both fill modes, including holes, overlaps and parts too short to enclose anything.

CreatePolyPolygonRgn receives a flat array of integer points plus a count for each part, and it has to produce an integer pixel set. In between, it converts every part to a QPolygonF, adds it to a QPainterPath, asks that path for fill polygons, and converts those back with toPolygon before QRegion scan-converts them. Both the input and the output are integers, so the floating-point stage adds copies and conversions without adding any information.

The larger cost is in the even-odd branch. It keeps a running region r and, for every fill polygon, assigns r.xored(...) back to r. Each step has to process everything gathered so far. For parts that lie apart from each other, r keeps growing, so the total work is quadratic in the number of parts. toFillPolygons probably adds a similar cost of its own, because it has to find out which subpaths have overlapping bounds.

Take 1024 separate small squares as an example. With the running total, the steps process 0, 1, 2 and so on up to 1023 accumulated squares, which adds up to 523,776. If I instead combine neighbouring regions in pairs and repeat until one is left, there are ten rounds, and each round handles the 1024 squares once, so about 10,240 in total. Exclusive-or is associative and commutative, so the grouping cannot change which pixels end up covered.

I therefore turn each part into its own region with Qt::OddEvenFill and reduce the list in rounds. An odd region at the end of a round is carried over unchanged into the next one. Treating the parts separately is valid because a pixel is inside the even-odd fill exactly when it is inside an odd number of parts, counting each part by its own even-odd fill. That is the same as the exclusive-or of the part regions. The price is that all the part regions are held at once, which is modest next to the path and polygon copies that disappear.

Winding fill cannot be split up like this. If an inner part runs in the opposite direction to the outer one, their winding numbers cancel and leave a hole, whereas a union of separately filled parts would fill that hole in. All edges have to be seen by one scan conversion. The path code gets this from toFillPolygon, and I do the same directly on integer points: close each part at its own first point, then, for every part after the first, return to the start of the first part.

The connecting lines in that outline are harmless, because each is walked once in each direction and its contribution to the winding number cancels. Take an outer square from (0,0) to (30,30) and an inner one from (10,10) to (20,20), four points each. The outline has eleven points: five for the closed outer square, five for the closed inner one, and a final return to (0,0). With both squares running the same way the result is solid, and with opposite directions the middle is a hole. Under ALTERNATE the same input always gives a hole, from one exclusive-or of two regions. These are the pixels that the path version covers too.

Building a single joined outline for both modes is tempting, since the connecting lines also cancel under the even-odd rule. I prefer separate regions there. A connector would add zero-width crossings in the middle of filled rows, and I would be relying on QRegion to join the pieces again. RegionKind looks at rectCount, so any leftover split could turn a simple region into a complex one. Regions combined through xored do not depend on that detail.

Short parts need a decision. The path loop accepts a part of two points, while CreatePolygonRgn requires at least three. A two-point part is a line walked there and back, which covers no pixels in either mode, so skipping it gives the same region. I put the minimum in one constant that both functions use, and I correct the comment in the loop that speaks of two points. The index k must still advance by every count, including skipped ones, or the following parts would read the wrong points.

If no part is long enough, or polys is zero, both helpers must return an empty region, so the winding helper checks for an empty list before it takes the first point. A negative polys must also not reach reserve as a huge unsigned number, hence the std::max. The signature and the meaning of fillMode stay as they are: WINDING selects winding, and any other value selects even-odd.

Tests should pin down the nested squares in both modes and both directions, with PtInRegion checks at (15,15) and (5,5). Another case should put a two-point part between two real ones and compare the result with the region made without it through EqualRgn. An odd number of separate squares, such as five, exercises the carried-over region, and comparing it with the same squares joined by CombineRgn and RGN_OR checks the pairing. An empty list should report NULLREGION. I would leave timing out of the assertions, since the operation count follows from the structure of the loop.

@@ -2,17 +2,57 @@
  * Region handles are heap TRegionObj objects, each holding a QRegion that the create, combine and
  * query functions work on. CombineRgn, OffsetRgn and GetRgnBox report the result's kind through
  * RegionKind. A null handle gives RGN_ERROR, or false from the tests.
+ * Polygon regions are filled from the integer points as they are given; a polygon with fewer than
+ * kMinCorners points covers nothing.
  */
 #include "platform/ui/Graphics.h"
 
-#include <QPainterPath>
+#include <QPolygon>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/GraphicsInternal.h"
 #include "platform/ui/QtGlue.h"
 
 TRegionObj::TRegionObj() : d(std::make_unique<TRegionData>()) {}
 TRegionObj::~TRegionObj() = default;
+
+namespace {
+
+// Fewer points than this enclose no area.
+constexpr int kMinCorners = 3;
+
+// The parts must be filled together, since parts of opposite direction cancel. One outline runs through
+// all of them and returns to its start after each; the connecting lines are walked once each way and so
+// add nothing to the winding number.
+QRegion WindingRegion(const std::vector<QPolygon>& parts) {
+    if (parts.empty()) return QRegion();
+    const QPoint start = parts.front().first();
+    QPolygon outline;
+    for (const QPolygon& part : parts) {
+        outline += part;
+        outline << part.first();
+        if (&part != &parts.front()) outline << start;
+    }
+    return QRegion(outline, Qt::WindingFill);
+}
+
+// Each part is filled alone and the regions are xored, so overlapping areas cancel. They are combined in
+// neighbouring pairs, round by round: a running total would be gone through again for every part.
+QRegion EvenOddRegion(const std::vector<QPolygon>& parts) {
+    std::vector<QRegion> regions;
+    regions.reserve(parts.size());
+    for (const QPolygon& part : parts) regions.emplace_back(part, Qt::OddEvenFill);
+    while (regions.size() > 1) {
+        size_t kept = 0;
+        for (size_t i = 0; i < regions.size(); i += 2)
+            regions[kept++] = i + 1 < regions.size() ? regions[i].xored(regions[i + 1]) : regions[i];
+        regions.resize(kept);
+    }
+    return regions.empty() ? QRegion() : regions.front();
+}
+
+}  // namespace
 
 HRGN CreateRectRgn(int l, int t, int r, int b) {
     auto* g = new TRegionObj;
@@ -31,31 +71,23 @@
 }
 HRGN CreatePolygonRgn(const TPoint* pts, int count, int fillMode) {
     auto* g = new TRegionObj;
-    // Fewer than three points leaves the region empty.
-    if (count >= 3) g->d->r = QRegion(ToQPolygon(pts, count), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    // Too few points leave the region empty.
+    if (count >= kMinCorners)
+        g->d->r = QRegion(ToQPolygon(pts, count), fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     return g;
 }
 HRGN CreatePolyPolygonRgn(const TPoint* pts, const int* counts, int polys, int fillMode) {
     auto* g = new TRegionObj;
-    QPainterPath path;
-    path.setFillRule(fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    std::vector<QPolygon> parts;
+    parts.reserve(size_t(std::max(polys, 0)));
     int k = 0;
     // k walks the flat point array, and each count advances it even when a polygon with fewer than
-    // two points is skipped.
+    // kMinCorners points is skipped.
     for (int i = 0; i < polys; ++i) {
-        if (counts[i] >= 2) path.addPolygon(QPolygonF(ToQPolygon(pts + k, counts[i])));
-        path.closeSubpath();
+        if (counts[i] >= kMinCorners) parts.push_back(ToQPolygon(pts + k, counts[i]));
         k += counts[i];
     }
-    // Winding fill flattens the whole path into one polygon. Even-odd fill xors each subpolygon,
-    // so overlapping areas cancel.
-    if (fillMode == WINDING) {
-        g->d->r = QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
-    } else {
-        QRegion r;
-        for (const QPolygonF& poly : path.toFillPolygons()) r = r.xored(QRegion(poly.toPolygon(), Qt::OddEvenFill));
-        g->d->r = r;
-    }
+    g->d->r = fillMode == WINDING ? WindingRegion(parts) : EvenOddRegion(parts);
     return g;
 }
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
